The tests for device and flow order, the clock leader summaries and the sample-rate mismatch rule check each result for only one arrival order of the input. DeviceOrder promises the same order whatever order devices announce themselves in, and ClockSummary::sampleRates promises the same answer for the same network. A regression that lets the first announcement win could therefore pass unnoticed. The tests should confirm that small sample networks give the same device list, flow list, leader summaries and sample-rate verdict in every arrival order, including a tie between two rates. Existing checks stay, and the program does not change.

The headers state the property I care about directly. DeviceOrder says its order is the same whatever order the devices announced themselves in, and ClockSummary::sampleRates says that on a tie the lower rate prevails, so the same network always gives the same answer. On a real network the announcement order changes with every launch, so this is the part an operator would notice if it broke: rows would swap places, or the warning would blame the other half of the devices.

The present checks do not pin that down. In devicesAndFlows, sorted is called on one list, arrived, and compared with C, A, B, SIM-0002, SIM-0010. The flow check beside it uses the single input a, b, c. The leader summaries are read from one result s, and the tie between 44.1 kHz and 96 kHz is read from one result c. Each of these shows that one arrival order gives the right answer, which is weaker than showing that the arrival order has no influence.

The weakness matters most where there is a tie, because code that falls back to "first seen" there looks correct for a lucky input. Two devices named Twin are separated only by their ids, two flows named Mix only by their group address, and two equally common rates only by the lower-rate rule. If a comparison lost its second key, one particular input could still happen to come out right, depending on how the sort treats equal elements.

I want to run the same expectations over every permutation of a small input. A helper, arrivals, returns all orders of a list, using std::iota for the initial indexes and std::next_permutation to step through the rest. It permutes indexes and not the items themselves, because next_permutation needs an ordering on its elements: Device, FlowRecord and ClockMember declare no operator<, and borrowing DeviceOrder for that would make the test lean on the code it is checking.

A random shuffle would be shorter, but a failure might then not repeat on the next run. Checking only the reversed input would be cheap, yet it would miss orders where only two neighbours are swapped. Full enumeration is deterministic and still small here: five devices give 120 orders, four devices give 24 and three flows give 6. The factorial growth means the helper suits only short lists, so I do not apply it to the longer list behind the "and 3 more" text.

For devices, the expected ids stay as they are, but the expected indexes cannot be reused. With the present input, indexOrder gives 4, 3, 1, 2, 0. If the same devices arrive as C, A, SIM-0002, B, SIM-0010, the right answer is 0, 1, 3, 2, 4. So in the loop I read the ids through the returned indexes and compare those with expected. This checks that indexOrder and sorted agree for each arrival, without a table of index lists.

For flows, I sort each arrival in place and collect the dstIp values, since the two flows named Mix cannot be told apart by name. An arrival of c, a, b has to end as 0xEF450001, 0xEF450003, 0xEF450009, just as a, b, c does. The present assertions look at the first name and the second address; the collected list fixes all three positions at once.

For the clock summaries, I take the texts of s, whose values the assertions just above have already established, and require the same list of texts from every arrival of members. The text carries the domain, the leader and the locked and total counts, and its place in the list carries the summary order, so one comparison covers all of them. The group that follows no leader must therefore stay last with "No clock leader · 0 of 1 locked" even when its device announces itself first.

For sample rates, I add a separate small tie: T1 and T4 at 44100, T2 and T3 at 96000. With T1 first, a first-seen rule would also answer 44100, so that arrival alone proves little. With T2 first, the same rule would answer 96000, while the documented rule still gives 44100. The odd devices must then be T3 followed by T2, because Box 9 sorts before Box 10 by value. I compare ids here and not the warning text, since the exact joining of two names is not something I want to assume.

Where a loop uses QVERIFY2, a failure should name the arrival that caused it, so the message is the ids in that order; this needs an ids overload for ClockMember beside the one for Device. I keep the loops in the test functions and do not pass lambdas to the helper, because QVERIFY2 and QCOMPARE return from the enclosing function on failure. Inside a lambda that would leave only the lambda, and the remaining permutations would go on running.

@@ -5,6 +5,9 @@
 #include "core/devices/deviceorder.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +50,38 @@
     return m;
 }
 
+QStringList ids(const QVector<ClockMember> &members)
+{
+    QStringList out;
+    for (const ClockMember &m : members)
+        out << m.rec.devId.str();
+    return out;
+}
+
+QStringList texts(const QVector<ClockDomainSummary> &summaries)
+{
+    QStringList out;
+    for (const ClockDomainSummary &s : summaries)
+        out << s.text();
+    return out;
+}
+
+// The same items in every order they can arrive in; for short lists only.
+template<typename T>
+QVector<QVector<T>> arrivals(const QVector<T> &items)
+{
+    QVector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    QVector<QVector<T>> out;
+    do {
+        QVector<T> arrival;
+        for (int i : order)
+            arrival.append(items.at(i));
+        out.append(arrival);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
 } // namespace
 
 class TestDeviceOrder : public QObject
@@ -92,6 +127,14 @@
     const QStringList expected{"C", "A", "B", "SIM-0002", "SIM-0010"};
     QCOMPARE(ids(DeviceOrder::sorted(arrived)), expected);
     QCOMPARE(DeviceOrder::indexOrder(arrived), (QVector<int>{4, 3, 1, 2, 0}));
+    for (const QVector<Device> &arrival : arrivals(arrived)) {
+        const QString order = ids(arrival).join(QLatin1Char(' '));
+        QVERIFY2(ids(DeviceOrder::sorted(arrival)) == expected, qPrintable(order));
+        QStringList shown;
+        for (int i : DeviceOrder::indexOrder(arrival))
+            shown << arrival.at(i).devId();
+        QVERIFY2(shown == expected, qPrintable(order));
+    }
 
     FlowRecord a, b, c;
     a.name = "Mix";
@@ -105,6 +148,13 @@
     QCOMPARE(flows.at(0).name, QStringLiteral("Bus 10"));
     QCOMPARE(flows.at(1).dstIp, 0xEF450003u);
     QCOMPARE(DeviceOrder::indexOrder(QVector<FlowRecord>{a, b, c}), (QVector<int>{2, 1, 0}));
+    for (QVector<FlowRecord> arrival : arrivals(QVector<FlowRecord>{a, b, c})) {
+        DeviceOrder::sort(arrival);
+        QVector<quint32> groups;
+        for (const FlowRecord &f : arrival)
+            groups.append(f.dstIp);
+        QCOMPARE(groups, (QVector<quint32>{0xEF450001u, 0xEF450003u, 0xEF450009u}));
+    }
 }
 
 void TestDeviceOrder::leaderPerDomain()
@@ -128,6 +178,11 @@
     QCOMPARE(s.at(1).text(), "Domain 1 · leader " + clk(40) + " (not in the list) · 1 of 1 locked");
     QCOMPARE(s.at(2).text(), QStringLiteral("No clock leader · 0 of 1 locked"));
 
+    // Whichever device announces itself first, the summaries and their order are the same.
+    const QStringList settled = texts(s);
+    for (const QVector<ClockMember> &arrival : arrivals(members))
+        QVERIFY2(texts(ClockSummary::domains(arrival)) == settled, qPrintable(ids(arrival).join(QLatin1Char(' '))));
+
     // Before "getVersion" is answered the domain is not known; the leader's own report wins over its followers'.
     QVector<ClockMember> early = members.mid(0, 3);
     for (ClockMember &m : early)
@@ -168,6 +223,18 @@
     QCOMPARE(c.odd.size(), 9);
     QVERIFY(c.text().startsWith("Sample rates differ: most devices run at 44.1 kHz; Hi Box 1 runs at 96 kHz, "));
     QVERIFY(c.text().endsWith(", Hi Box 6 runs at 96 kHz and 3 more"));
+
+    // The tie does not go to the rate announced first.
+    const QVector<ClockMember> tied{member("T1", "Box 2", 1, 1, 2, 0, 44100), member("T2", "Box 10", 2, 1, 2, 0, 96000),
+                                    member("T3", "Box 9", 3, 1, 2, 0, 96000), member("T4", "Box 1", 4, 1, 2, 0, 44100)};
+    for (const QVector<ClockMember> &arrival : arrivals(tied)) {
+        const QString order = ids(arrival).join(QLatin1Char(' '));
+        const SampleRateCheck check = ClockSummary::sampleRates(arrival);
+        QVERIFY2(check.prevailingRate == 44100, qPrintable(order));
+        QVERIFY2(check.odd.size() == 2, qPrintable(order));
+        QVERIFY2(check.odd.at(0).devId == QStringLiteral("T3"), qPrintable(order));
+        QVERIFY2(check.odd.at(1).devId == QStringLiteral("T2"), qPrintable(order));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceOrder)
